When a download resumes onto a file that is already complete, the server has no bytes left to send and answers 416. Today that counts as a failed range, and the whole file is fetched again from zero. For large files this wastes the entire transfer.

If the 416 answer names the length of the server's file and the local file has exactly that length, the download should end successfully with the file kept, and without chunk or progress callbacks. The named length should be readable as the expected total. A 416 for a file of another length should still restart once.

A resumed attempt asks for everything from the length of the local file onwards. If that file is already complete, for example because the process died after the last byte was written but before the done callback ran, the requested range starts exactly at the end and a server may correctly answer 416. `Finished` turns any nonzero `httpError_` into a failure, and `Retry` handles a 416 on a ranged attempt by starting once from zero. Its comment gives the reason as a partial file longer than the server's file, but equal length leads to the same answer and is the harmless case.

The 416 answer normally tells the two cases apart. It carries a header such as `Content-Range: bytes */10000`, with a star in place of the range and the full length after the slash. `OnHeader` passes each header line to `ContentRangeStart`, which is documented to return -1 when there is no first byte to parse, so that length is dropped today. I need a small parser for this one form, and a place to keep the result until `Finished` runs.

The place already exists: `totalFileSize_` in the request state is the expected length of the file, and that is exactly what the header names. Putting the value into `contentRangeStart_` would be wrong, because that field means the first byte of a partial answer, and a length stored there could be mistaken for a matching offset. I record the length on ranged attempts only, since an attempt without a range has no use for it. An answer that does deliver a body probably sets the total again from its own content length, so a stray header of this form should do no harm there.

The decision belongs in `Finished`, at the point where the failure is built. If `httpError_` is 416, the attempt is ranged, and `DownloadFileSize()` equals `TotalFileSize()`, no failure is created, and the attempt should then take the same path as any other success, including its handling of a cancelled request. Deciding in `Retry` is the obvious alternative, but there a return value of true probably means that a new attempt owns the state, and a completed download would blur that. The curl code has to be ignored in this case too: a 416 often has a short error body, and refusing that body probably leaves a write error in `code`.

Take a local file of 10,000 bytes and a 416 with `Content-Range: bytes */10000`. Under the present lines, `failure` is set from status 416 and `Retry` starts the download from zero. Under the new lines, the total becomes 10,000, both sizes match, `failure` stays null, and the short-body check right after it also passes because the sizes are equal. With a local file of 12,000 bytes and the same header, the sizes differ, so the failure is built as before and the single restart follows.

An answer without a usable length must not be taken for success. The parser returns -1 for another header, for a normal range, for a number that does not parse and for trailing text after the number, and `OnHeader` stores only values of zero or more. The total then normally remains unknown on a first attempt, the comparison fails, and the restart still happens. Header names are case-insensitive, so I compare the name with `curl_strnequal`; HTTP/2 servers send it in lower case. An empty local file against an empty remote file gives zero on both sides and also counts as complete.

Equal length does not prove equal content. Asking for a range already trusts the bytes on disk, though, so this makes no assumption that resuming does not make. The comment in `Retry` needs adjusting, because a 416 that gets there on a ranged attempt now means a different length or no length at all.

A test should pin down that a complete file with a matching 416 gives one request, a null exception in the done callback, unchanged file contents, no chunk or progress calls, and a `TotalFileSize()` equal to the file's length. It should run both with and without an error body, since the two probably reach `Finished` with different curl codes. Further cases are a longer local file and a 416 without the header, which must both still restart once, and a lower-case header name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,26 @@
 // A block of 25,000 bytes is reported as chunks of 10,240, 10,240 and 4,520.
 constexpr std::size_t kChunk = 10240;
 constexpr long kReceiveBuffer = 128 * 1024;
+
+// Parses the length in "Content-Range: bytes */length", the form a 416 answer uses to name the
+// length of the server's file; -1 when absent or malformed.
+long long UnsatisfiedRangeLength(std::string_view line) {
+    constexpr std::string_view kName = "Content-Range:";
+    constexpr std::string_view kUnsatisfied = "bytes */";
+    // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+    if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return -1;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kUnsatisfied)) return -1;
+    line.remove_prefix(kUnsatisfied.size());
+    long long length = -1;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, length);
+    if (error != std::errc{} || length < 0) return -1;
+    // Only blanks may follow the number.
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    return rest.find_first_not_of(" \t") == std::string_view::npos ? length : -1;
+}
 
 }  // namespace
 
@@ -80,6 +101,11 @@
     }
     const long long start = ContentRangeStart(line);
     if (start >= 0) contentRangeStart_ = start;
+    if (!ranged_) return;
+    // Kept as the expected total, so that Finished can tell a complete file from one that is too
+    // long when the server refuses the range.
+    const long long length = UnsatisfiedRangeLength(line);
+    if (length >= 0) state_->totalFileSize_ = length;
 }
 
 void SaveTransfer::BeginBody() {
@@ -206,7 +232,8 @@
     } catch (...) {
     }
     if (httpStatus == 416 && ranged_ && !state_->rangeRestarted_) {
-        // The partial file is longer than the server's file: start once from zero.
+        // Finished has already accepted a file of exactly the server's length. This one is longer
+        // than the server's file, or the answer named no length: start once from zero.
         Engine::Debug::Log("本地檔案大小異常，重新下載檔案: " + Url());
         // Stored in the state, not in the transfer, so it outlasts this attempt and a second 416
         // cannot cause another restart.
@@ -249,7 +276,15 @@
         // checked now.
         if (!started_ && code == CURLE_OK) BeginBody();
         std::exception_ptr failure = bodyFailure_;
-        if (!failure && (httpError_ != 0 || code != CURLE_OK)) failure = Failure(code, httpError_);
+        // A file of 10,000 bytes asks for "10000-", and a server whose file has the same length
+        // answers 416 with "bytes */10000": nothing is missing, so this is a success. The curl code
+        // is ignored here, since it may only show that OnBody refused the body of the 416.
+        const bool complete =
+            httpError_ == 416 && ranged_ && state_->DownloadFileSize() == state_->TotalFileSize();
+        if (complete)
+            Engine::Debug::Log("本地檔案已完整，無需下載: " + Url());
+        else if (!failure && (httpError_ != 0 || code != CURLE_OK))
+            failure = Failure(code, httpError_);
         // A connection can end cleanly and still be short: 9,000 bytes of an expected 10,000 count
         // as a failure. With an unknown total of -1 the check is skipped.
         if (!failure && state_->TotalFileSize() >= 0 && state_->DownloadFileSize() != state_->TotalFileSize())
